Text-mode searching and comparing is wasteful. Every InStr, InStrRev, Replace and StrComp call in that mode that gets as far as comparing characters first lower-cases a complete copy of its text, even when the first character settles the answer or the search starts near the end. Replace also copies the part it works on and allocates a temporary string for each piece between matches. We want these functions to do work in proportion to the characters they need to look at, and Replace to build its result in one allocation. Results, positions, errors and Binary mode behaviour must stay as they are.

In Text mode the search functions all go through `folded`, which returns `LCase(text)`. That is a new string as long as the input. InStr folds the text and the search text and then calls `indexOf`, InStrRev does the same with `lastIndexOf`, Replace folds its tail, and StrComp folds both operands. In Binary mode `folded` returns the string itself, which Qt shares, so the cost arises only in Text mode.

The cost is easy to see with InStr and its `start` argument. `InStr(3, "ABCABC", "bc", Compare::Text)` lower-cases all six characters to "abcabc", then searches from index 2, finds index 4 and returns 5. The characters at indexes 0 and 1 are folded for nothing. A caller that walks through a long text by passing the last position back as `start` folds the whole text again on each step, so the work grows with the square of the length.

StrComp has the same problem in another form. Comparing "ŞEKER" with "armut" in Text mode is decided by the first pair of characters, yet both strings are folded to the end before `QString::compare` looks at anything. If such a comparison sits inside a sort, two allocations are paid for each pair.

Replace adds its own waste. It cuts `tail` out of the text, which is a real copy when `start` is above 1, and folds that tail into a second copy. Each `tail.mid(pos, at - pos)` then creates a temporary string only to append it to `out`, and `out` grows as it goes because nobody tells it the final size.

The remedy is to fold characters at the moment they are compared. `LCaseChar` from the Turkish case header takes one `QChar` and returns one `QChar`, so an index in the text stays the same index and no position has to be translated. This is a firmer basis than the present remark that folding keeps lengths, because the signature itself guarantees it.

I put the searching into a small class, `Finder`, in the anonymous namespace. It keeps a reference to the text and its own copy of the search text, which it folds once in Text mode. `next` gives the first match at or after an index, and `last` gives the last match at or before one. Both return -1 when there is none, so the functions keep turning that into 0 by adding 1. In Binary mode both still call Qt's `indexOf` and `lastIndexOf`, because those are already good and share no part of the problem.

One alternative is to pass `Qt::CaseInsensitive` to Qt and drop the folding altogether. That is wrong here, since Qt's case folding knows nothing of the Turkish pairs, and Text mode promises to keep i/İ apart from ı/I. Another is to keep `LCase` but fold only the part from `start` onwards. That helps InStr a little, but it leaves StrComp and a match near the front of a long text as expensive as before.

The price of the hand-written loop is that its worst case is the length of the text times the length of the search text, for inputs such as a long run of one letter. The search texts here are probably short words, and `matchesAt` leaves at the first character that differs, so I accept that instead of building a skip table for every call.

InStrRev needs care because `lastIndexOf` reads a negative position as a count from the end. Today the function answers a search text that cannot fit before `start` itself. I move that check into `Finder::last`, next to the call that needs it, so the function only has to pass `from - find.size()`. For "abcabc", "BC" and start 5 in Text mode, that index is 3. The loop tries 3 and 2 without success, matches at 1, and the result is 2, as it is with the folded copy. For "abc", "abc" and start 2, the index is -1 and the result is 0.

Replace becomes two passes. The first collects the match indexes directly in `text`, beginning at `start - 1`, so no tail is needed. The second knows how many matches there are, reserves the exact final size, and appends the pieces straight from the text's own characters. For `Replace("aXbX", "X", "-", 2)` the matches are at 1 and 3, the size is 4 - 1 + 2 * (1 - 1) = 3, and the result is "-b-", which is what the present loop gives for the tail "XbX". When nothing matches, the function returns `Mid(text, start)`, which needs no second pass.

The edge cases of Replace survive this. An empty search text or a count of 0 returns the text from `start`, now through `Mid`, which gives an empty string for a start past the end just as `tail` does. The check for `start` still comes before the check for `count`, so a call that gets both wrong raises the same error. Matches still do not overlap, because `pos` moves past each one, and inserted text is never searched because it goes only into `out`.

For StrComp, Text mode walks both strings together and stops at the first pair whose folded characters differ. If the shared part is equal, the shorter string comes first. This is the same order by UTF-16 value that `QString::compare` gives for the folded copies. "I" against "i" shows that the Turkish rule holds: "I" folds to "ı", which is 0x131, "i" stays 0x69, and the result is 1. Characters that are already identical skip the folding, since equal characters fold equally.

One assumption remains to be checked: that `LCase` of a string equals `LCaseChar` applied to each of its characters. It is probably so, as both are declared together with the same promise about the dotted and dotless pairs. The only place I would expect a difference is a letter outside the basic plane, stored as two `QChar`s, which the Windows-1254 text handled here does not contain.

The existing tests already compare "ŞEKER" with "şeker" in Text mode, expect 0 from an InStr for "ıade", and replace "aa" in "aaa" to get "ba". Beyond those, a test should pin down Text-mode InStr with a start past the first match, InStrRev with a match that crosses `start`, and Replace in Text mode where the pieces between matches keep their capitals. A replacement longer than the search text and one that is empty belong there too, because they exercise the size calculation in both directions.

@@ -1,8 +1,9 @@
 /*
  * Text functions with positions counted from 1, laid over QString's positions counted from 0:
- * arguments are checked first, start - 1 goes into Qt, and at + 1 comes out, which turns Qt's -1
- * for "not found" into 0. Searches and comparisons in Text mode run on copies folded by LCase,
- * while results are cut from the original text. Chr and Asc go through the Windows-1254 table,
+ * arguments are checked first, start - 1 goes into the search, and at + 1 comes out, which turns
+ * the -1 for "not found" into 0. Searches and comparisons in Text mode fold the characters of the
+ * text one by one with LCaseChar as they reach them, so the text is never copied for them and
+ * results are cut from the original. Chr and Asc go through the Windows-1254 table,
  * ChrW and AscW use UTF-16 values directly.
  */
 #include "platform/vb/Strings.h"
@@ -12,6 +13,7 @@
 #include "platform/vb/TurkishCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -31,9 +33,80 @@
         throw ArgumentError("Invalid procedure call: start before 1");
 }
 
-QString folded(const QString &text, Compare compare)
-{
-    return compare == Compare::Text ? LCase(text) : text;
+// Looks for `find` in `text`, with indexes counted from 0. Only `find` is folded beforehand; the
+// text is folded character by character during the search. LCaseChar gives one character for one,
+// so an index is the same in folded and original text. The text must outlive the Finder, and
+// `find` must not be empty.
+class Finder
+{
+public:
+    Finder(const QString &text, const QString &find, Compare compare)
+        : m_text(text), m_find(find), m_compare(compare)
+    {
+        if (m_compare == Compare::Text) {
+            for (QChar &c : m_find)
+                c = LCaseChar(c);
+        }
+    }
+
+    // The first match that begins at `from` or after it, -1 when there is none.
+    qsizetype next(qsizetype from) const
+    {
+        if (m_compare == Compare::Binary)
+            return m_text.indexOf(m_find, from);
+        const qsizetype end = m_text.size() - m_find.size();
+        for (qsizetype at = from; at <= end; ++at) {
+            if (matchesAt(at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The last match that begins at `from` or before it, -1 when there is none.
+    qsizetype last(qsizetype from) const
+    {
+        // lastIndexOf would count a negative position from the end of the text.
+        if (from < 0)
+            return -1;
+        if (m_compare == Compare::Binary)
+            return m_text.lastIndexOf(m_find, from);
+        for (qsizetype at = std::min<qsizetype>(from, m_text.size() - m_find.size()); at >= 0; --at) {
+            if (matchesAt(at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // Text mode only; `at` must leave room for the whole of m_find.
+    bool matchesAt(qsizetype at) const
+    {
+        for (qsizetype i = 0; i < m_find.size(); ++i) {
+            if (LCaseChar(m_text[at + i]) != m_find[i])
+                return false;
+        }
+        return true;
+    }
+
+    const QString &m_text;
+    QString m_find;
+    Compare m_compare;
+};
+
+// Compares by folded character codes up to the first difference; when one text begins with the
+// other, the shorter comes first.
+int compareFolded(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QChar x = LCaseChar(a[i]);
+        const QChar y = LCaseChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 } // namespace
@@ -102,9 +175,7 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // Folding keeps lengths (every Turkish case pair is one character each), so
-    // positions in the folded text are positions in the original.
-    const qsizetype at = folded(text, compare).indexOf(folded(find, compare), start - 1);
+    const qsizetype at = Finder(text, find, compare).next(start - 1);
     return static_cast<int>(at + 1);
 }
 
@@ -119,12 +190,8 @@
         return 0;
     if (find.isEmpty())
         return from;
-    const qsizetype lastStart = from - find.size();
-    // lastIndexOf would count a negative position from the end of the text, so a `find` that
-    // cannot fit before start is answered here.
-    if (lastStart < 0)
-        return 0;
-    const qsizetype at = folded(text, compare).lastIndexOf(folded(find, compare), lastStart);
+    // The index is negative when `find` cannot fit before start; Finder then reports no match.
+    const qsizetype at = Finder(text, find, compare).last(from - find.size());
     return static_cast<int>(at + 1);
 }
 
@@ -133,36 +200,45 @@
     requireStart(start);
     if (count < -1)
         throw ArgumentError("Invalid procedure call: count");
-    const QString tail = start > text.size() ? QString() : text.mid(start - 1);
     // An empty `find` would match at pos again and again without moving it, and the loop below
     // would not end.
     if (find.isEmpty() || count == 0)
-        return tail;
-    const QString foldedTail = folded(tail, compare);
-    const QString foldedFind = folded(find, compare);
-    QString out;
-    qsizetype pos = 0;
-    int done = 0;
-    while (count == -1 || done < count) {
-        // Matches are looked up in the folded tail but the pieces between them come from the
-        // original one, so they keep their case. pos moves past each match and inserted text is
-        // not searched again. Replace("aXbX", "X", "-", 2) works on "XbX" and gives "-b-".
-        const qsizetype at = foldedTail.indexOf(foldedFind, pos);
+        return Mid(text, start);
+
+    // First pass: where the matches begin. pos moves past each match, so they never overlap.
+    const Finder finder(text, find, compare);
+    std::vector<qsizetype> matches;
+    qsizetype pos = start - 1;
+    while (count == -1 || static_cast<int>(matches.size()) < count) {
+        const qsizetype at = finder.next(pos);
         if (at < 0)
             break;
-        out += tail.mid(pos, at - pos);
+        matches.push_back(at);
+        pos = at + find.size();
+    }
+    if (matches.empty())
+        return Mid(text, start);
+
+    // Second pass: the final size is known now, so the result is allocated once. The pieces
+    // between the matches come from the original text and keep their case.
+    // Replace("aXbX", "X", "-", 2) has its matches at 1 and 3 and gives "-b-".
+    const qsizetype growth = static_cast<qsizetype>(matches.size()) * (with.size() - find.size());
+    QString out;
+    out.reserve(text.size() - (start - 1) + growth);
+    pos = start - 1;
+    for (const qsizetype at : matches) {
+        out.append(text.constData() + pos, at - pos);
         out += with;
         pos = at + find.size();
-        ++done;
-    }
-    out += tail.mid(pos);
+    }
+    out.append(text.constData() + pos, text.size() - pos);
     return out;
 }
 
 // Orders by character code and not by the Turkish alphabet: "ç" comes after "z".
 int StrComp(const QString &a, const QString &b, Compare compare)
 {
-    const int c = QString::compare(folded(a, compare), folded(b, compare), Qt::CaseSensitive);
+    const int c = compare == Compare::Text ? compareFolded(a, b) : QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
